The tests of the result-checking panel let wrong tallies through. The best-card hint is only ever expected to name card 1, a late tally is only tried against a changed result although the comment also speaks of a changed list, and a cleared panel is judged by a few of its fields. The rule that a double scores on either column is tried on one column. These checks should fail when the hint names the wrong card, when a tally of an earlier card list is accepted, or when counts, hints or bets survive a clear.

The checking panel's value lies in its card numbers: a user reads the hint or the live list and goes looking for that card. So the tests have to catch a right count attached to a wrong number. Several of the present expectations cannot do that, because the case they choose gives the same answer for correct and incorrect code.

The clearest example is the hint. The test of a list in its own order ends with `Tally().dica(14)` equal to "Volante: 1", and the first card of that list is a 14-point card. A tally that always named card 1 would pass. The same test says in a comment that numbers are positions in the list, whatever order the rows show them in, but nothing establishes that the rows are in a different order from the list.

I fix the second point with a precondition straight after the list is put in place: the row of card 5 must come before the row of card 1. `linhaDoVolante` takes a list position and returns a row, so the comparison states exactly that. I compare the two rows instead of fixing their indices, because what matters is that they are inverted, and exact indices would tie the test to the minimum-bet setting.

For the hint, I tally the twelve cards as they come, with 1 still entered on every match. Now card 8 is the only one with 14 points, and cards 5 and 12 have 13. The hint must read "Volante: 8", and the label for 13 points must have no hint. Under the present lines a constant "Volante: 1" passes; here it fails at once. It is also a case where the best card is neither the first nor the last live card by number.

I add a second result, with 2 on every match, for a list in which no card is live. The best score is then 2 points, reached by cards 6 and 12, so the hint on that label must be "Volante: 6". This pins two things that the 14-point case leaves open: that the first card wins a tie, and that a best card exists even when the live list is empty.

The struck-out rows have a similar gap. The comment says a double scores on either column, but the card ending in 46 is only tried with 1 at match 14. With 1 at match 13 and X at match 14, that card must again escape the strike, together with the card ending in 42, while the other ten are struck out. I enter the X result first, so the later click on match 14 still clears the cell that holds the 1. Using X at match 14 alone would be a weaker check, since every card there marks X and no row would be struck out.

The clearing test looks at the best score and the live-card text right after each command, then only at the number of live rows once the command has ended. A generation that left old counts, a hint or a bet total behind after finishing would go unnoticed. The header describes the cleared panel as counts at 0, no hints, "0 Cartões", "0 Apostas" and an empty live list, so I gather those expectations into one fixture helper and call it at both moments. It keeps each check that stands there today and adds the rest. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two moments it belongs to.

In the same table, generation, removal and replacement throw away their return values. Each reports whether it did anything, so I expect success from all three. I leave "Aplicar Restrições" alone: whether it reports a start when nothing restricts the game still has to be checked, and the table does not need that answer.

The late-tally test has a subtler weakness. Its first expectations are that the best score is -1, and a tally that never started would satisfy them too. I therefore assert `executando()` after each start. This does not race with the worker, because a run is concluded on the document's own thread, and that thread gets no chance to do so between the start and the assertion. The closing tally there also gains its card number: in the sorted list the card ending in 46 is number 4, so the hint is "Volante: 4".

The changed list becomes a test of its own. After a first tally gives "Volante: 4", another one starts and row 0, which shows the first card of the list, is removed before that tally is taken. The best card is now number 3, so accepting the late result would show 4 for a card that has moved. The panel must be clear, and the next tally must say 3. A second round removes a card and adds it back before the tally returns; the list is equal to what it was, yet the tally must still be dropped, just as the existing case does with the same result entered again.

I make these changes through the card list's model and not through the document's own commands, because the document's commands that change the list do nothing while a long command is running. `ExcluiVolante` would probably leave the list intact, and the test would then exercise the wrong rule. The model's methods announce every change of the cards, and that announcement is probably what clears the tally.

I considered adding only the list case and leaving the other expectations alone, but they share one cause: the chosen inputs or fields cannot separate a right tally from a wrong one. None of this asks the program for new behaviour. Every expected number follows from the cards and the documented rules, and the existing expectations keep their meaning, either in place or inside the helper.

@@ -59,6 +59,18 @@
         return l;
     }
     std::vector<Cartao> Cartoes() const { return documento.cartoes().cartoes(); }
+    // The whole panel as LimpaConferencia leaves it, not only its best score.
+    void EsperaPainelLimpo(const char* momento) const {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(Tally().melhorPontos(), -1);
+        for (int pontos = 0; pontos <= 14; ++pontos) {
+            EXPECT_EQ(Tally().acertos(pontos), 0) << pontos;
+            EXPECT_EQ(Tally().dica(pontos), QString()) << pontos;
+        }
+        EXPECT_EQ(Tally().textoCartoesVivos(), "0 Cartões");
+        EXPECT_EQ(Tally().textoApostasVivas(), "0 Apostas");
+        EXPECT_EQ(Tally().linhasVivas(), 0);
+    }
 
 };
 
@@ -69,6 +81,8 @@
     std::vector<Cartao> cartoes = DozeCartoes();
     cartoes[0] = C("77777777777777");
     ListaNaoOrdenada(cartoes);
+    // Card 5 is under the minimum: its row comes before card 1's.
+    ASSERT_LT(documento.modeloCartoes()->linhaDoVolante(5), documento.modeloCartoes()->linhaDoVolante(1));
     documento.conferencia()->defineResultado(R(u"11111111111111"));
 
     QStringList mensagens;
@@ -89,6 +103,21 @@
     EXPECT_EQ(Tally().textoApostasVivas(), QString::number(4782969 + 1 + 2 + 6) + " Apostas");
     EXPECT_EQ(Vivas(), (QStringList{"13 - 00005", "13 - 00012", "14 - 00001", "14 - 00008"}));
     EXPECT_EQ(Tally().dica(14), "Volante: 1");
+
+    // The best card is not always the first: here only card 8 scores 14.
+    ListaNaoOrdenada(DozeCartoes());
+    Totaliza();
+    EXPECT_EQ(Vivas(), (QStringList{"13 - 00005", "13 - 00012", "14 - 00008"}));
+    EXPECT_EQ(Tally().dica(14), "Volante: 8");
+    EXPECT_EQ(Tally().dica(13), QString());
+
+    // No live card: cards 6 and 12 share the best score, 2 points, and the first of them is named.
+    documento.conferencia()->defineResultado(R(u"22222222222222"));
+    Totaliza();
+    EXPECT_EQ(Tally().melhorPontos(), 2);
+    EXPECT_EQ(Tally().acertos(2), 2);
+    EXPECT_EQ(Tally().dica(2), "Volante: 6");
+    EXPECT_EQ(Vivas(), QStringList());
 }
 
 TEST_F(DocumentoConferencia, NoResultLeavesEveryCardLiveAndNoneStruckOut) {
@@ -100,6 +129,10 @@
     EXPECT_EQ(Tally().dica(14), "Volante: 1");
 
     // A result strikes out every row that does not score 14; a double scores on either column.
+    documento.conferencia()->defineResultado(R(u"------------1X"));
+    EXPECT_EQ(Riscados().size(), 10);
+    EXPECT_FALSE(Riscados().contains("44444444444442"));
+    EXPECT_FALSE(Riscados().contains("44444444444446"));
     documento.conferencia()->defineResultado(R(u"-------------1"));
     EXPECT_EQ(Riscados().size(), 10);
     EXPECT_FALSE(Riscados().contains("44444444444446"));
@@ -125,11 +158,11 @@
         std::function<void()> comando;
     } casos[] = {
         {"resultado", [&] { documento.conferencia()->Clica(2, 2); }},
-        {"Gerar Volantes", [&] { documento.GeraVolantes(); }},
+        {"Gerar Volantes", [&] { EXPECT_TRUE(documento.GeraVolantes()); }},
         {"Aplicar Restrições", [&] { documento.AplicaRestricoes(); }},
         {"Novo", [&] { documento.LimpaJogo(); }},
-        {"Excluir", [&] { documento.ExcluiVolante(0); }},
-        {"volante editado", [&] { documento.TrocaVolante(0, C("77777777777777")); }},
+        {"Excluir", [&] { EXPECT_TRUE(documento.ExcluiVolante(0)); }},
+        {"volante editado", [&] { EXPECT_GE(documento.TrocaVolante(0, C("77777777777777")), 0); }},
         {"Abrir/Adicionar", [&] { documento.SubstituiVolantes({C("44444444444444")}); }},
     };
     for (const auto& c : casos) {
@@ -141,10 +174,9 @@
         QSignalSpy limpa(documento.conferencia(), &ModeloConferencia::totalizacaoAlterada);
         c.comando();
         EXPECT_GE(limpa.count(), 1);
-        EXPECT_EQ(Tally().melhorPontos(), -1);
-        EXPECT_EQ(Tally().textoCartoesVivos(), "0 Cartões");
+        EsperaPainelLimpo("as the command is given");
         documento.AguardaComando();
-        EXPECT_EQ(Tally().linhasVivas(), 0);
+        EsperaPainelLimpo("once the command has ended");
         if (c.nome != std::string("resultado")) {
             EXPECT_EQ(documento.conferencia()->resultado(), resultado) << "the result stays";
         }
@@ -158,19 +190,50 @@
     documento.conferencia()->defineResultado(R(u"11111111111111"));
 
     documento.TotalizaCartoesVivos();
+    ASSERT_TRUE(documento.executando());
     documento.conferencia()->Clica(1, 0);
     documento.AguardaComando();
-    EXPECT_EQ(Tally().melhorPontos(), -1);
+    EsperaPainelLimpo("another result");
 
     // Back to the same result before the tally came: still dropped, the tally was cleared meanwhile.
     documento.TotalizaCartoesVivos();
+    ASSERT_TRUE(documento.executando());
     documento.conferencia()->Clica(1, 0);
     documento.conferencia()->Clica(1, 0);
     documento.AguardaComando();
-    EXPECT_EQ(Tally().melhorPontos(), -1);
+    EsperaPainelLimpo("the same result again");
 
     Totaliza();
     EXPECT_EQ(Tally().melhorPontos(), 14);
+    EXPECT_EQ(Tally().dica(14), "Volante: 4");
+}
+
+TEST_F(DocumentoConferencia, ALateTallyOfAChangedListIsDropped) {
+    documento.SubstituiVolantes(DozeCartoes());
+    documento.conferencia()->defineResultado(R(u"11111111111111"));
+    Totaliza();
+    ASSERT_EQ(Tally().dica(14), "Volante: 4");
+
+    // The first card of the list goes while the tally runs: the best card is now number 3.
+    ModeloCartoes* m = documento.modeloCartoes();
+    documento.TotalizaCartoesVivos();
+    ASSERT_TRUE(documento.executando());
+    ASSERT_TRUE(m->excluiLinha(0));
+    documento.AguardaComando();
+    EsperaPainelLimpo("a card removed");
+    Totaliza();
+    EXPECT_EQ(Tally().dica(14), "Volante: 3");
+
+    // The same cards again before the tally came: still dropped.
+    const std::vector<Cartao> antes = Cartoes();
+    const Cartao retirado = m->cartaoDaLinha(0);
+    documento.TotalizaCartoesVivos();
+    ASSERT_TRUE(documento.executando());
+    ASSERT_TRUE(m->excluiLinha(0));
+    m->Adiciona({retirado});
+    ASSERT_EQ(Cartoes(), antes);
+    documento.AguardaComando();
+    EsperaPainelLimpo("the same list again");
 }
 
 // The card viewer's OK: the card shown on the row is replaced, wherever the list keeps it.
